The interface list tests say little about input that cannot be matched. Nothing covers a row whose card name is gone while its bound address now belongs to another card, a query that succeeds but reports no interfaces at all, a lookup for an IPv6 address that no card has, or refreshing a connection whose interface text is empty. The address helpers also accept a mistyped literal silently and return a zero address, so a "not found" check could pass for the wrong reason. Please cover these cases and make malformed address literals fail visibly.

The weakness starts in the helpers. V4 and Bytes6 both call inet_pton and ignore its return value. When the text does not parse, inet_pton returns 0 and leaves the destination as it was. The destination in Bytes6 is explicitly zeroed, and the one in V4 comes from a fresh SystemAddress, whose address also defaults to zero. A typing mistake in a test therefore becomes a valid-looking zero address and nobody is told.

That matters most for the checks that expect a miss. Take Addr4("10.0.0.256"): under the present lines inet_pton returns 0, the helper hands back 0, and a lookup with that key would most likely still give -1, so the test stays green without having asked its question. Under the new lines the helper expects the return value to be 1, so the same call records a failure that prints 10.0.0.256. I want this in place before I add more checks whose expected answer is "not found".

I use EXPECT_EQ in the helpers instead of ASSERT_EQ because both of them return a value, and the fatal gtest assertions only compile in functions returning void. A non-fatal failure is enough here: the test goes red, and the streamed text names the bad literal. Throwing an exception would also work, but it would hide the remaining checks of that test. The change belongs at the inet_pton calls themselves, so that every text passed to V4 or Bytes6 gets the check.

The first missing case concerns the match by name. A saved row is recognised by its interface name together with its bound address, and AddressGoneMeansUndefined takes the half where the address has disappeared. The opposite half deserves its own test: the card is gone, but its address now sits on a different card. An implementation that matched on the address alone would quietly tie the row to hardware the user never picked.

For that I use a record with the text "usb0 (IPv4 Address: 10.0.0.5)" and a binding to 10.0.0.5, on a machine where eth1 holds that address and no card is called usb0. The expected result is 0, with the text reset to "Undefined" and the version opened to kIpVersionEither. A second part repeats this with fe80::3, which wlan0 holds, and with ipv6Destination set. There I check only the index and the text, because I do not want to pin how the version is chosen when the destination is IPv6.

The second case is a query that succeeds and reports nothing. The loop in NoListFallsBackToTheSystemsChoice has two passes today: with onlyLoopback false the query fails, and with onlyLoopback true the list is cut down to the loopback interface. An empty vector with a successful answer is a third situation, as a stripped-down container might produce it. Since loopback is never listed, an empty list has to end the same way, so it belongs in this loop and should meet the same expectations.

A bool cannot express three situations, so the loop runs over a small local enum instead. A separate test would have to repeat the record, the binding and all the checks of the loop body, and the copies could drift apart. With three passes a bare failure line does not say which one broke, so I add a SCOPED_TRACE with the enum value. The two existing passes keep their set-up unchanged.

FormatInterfaceEntry has one miss check in the lines at hand, an IPv4 address with kIpVersion4. I add the IPv6 side with fe80::77, and I put 10.0.0.5 into the same key on purpose, because eth1 has that address. The function is documented to look only at the chosen family, so with kIpVersion6 the result must be -1 and not the index of eth1. The table's texts are captured before the call and compared afterwards, because only an entry that holds the address should change what it shows.

RefreshCnxInterface is checked with the text "Undefined", where the page must not be called. An empty text counts as "Undefined" for IsInterfaceChosen, so a record with an empty text should behave the same way. I check that predicate directly, then refresh and expect no sender check, no statistics refresh and a binding that is still empty. The later part of the test writes a real interface text into the record, and that works equally well on the new record, since its version is the same default.

Nothing outside the tests has to change, and no existing expectation is loosened. The point that still has to be checked is that the implementation agrees with the documented rules in the new cases. I expect that it does, because each expectation restates either a header comment or the counterpart of a case that is already tested. I leave out the value of choice after a miss, since the documentation only says that it follows an entry that was found.

@@ -31,13 +31,15 @@
     a.family = AF_INET;
     // The address is stored in network byte order, as inet_pton writes it; keys built with Addr4
     // therefore compare equal to it.
-    inet_pton(AF_INET, text, &a.ipv4Address);
+    // A malformed text would leave the address zero, and a check that expects no match could then
+    // pass without having looked for the intended address.
+    EXPECT_EQ(inet_pton(AF_INET, text, &a.ipv4Address), 1) << text;
     return a;
 }
 
 IPv6Bytes Bytes6(const char* text) {
     IPv6Bytes b{};
-    inet_pton(AF_INET6, text, b.data());
+    EXPECT_EQ(inet_pton(AF_INET6, text, b.data()), 1) << text;
     return b;
 }
 
@@ -222,6 +224,28 @@
     EXPECT_EQ(binding.ipv6IfIndex, 4u);
 }
 
+TEST(InterfaceList, AddressOnAnotherCardDoesNotKeepTheRow) {
+    std::atomic<bool> ipv6Flag{false};
+    test::FakeInterfaces source;
+    TypicalMachine(source);
+    // There is no card usb0; the address the row is bound to belongs to eth1. The name has to
+    // match as well, so the row is not moved to a card the user never picked.
+    auto record = Record("usb0 (IPv4 Address: 10.0.0.5)", kIpVersion4);
+    InterfaceBinding binding;
+    binding.ipv4Address = Addr4("10.0.0.5");
+    EXPECT_EQ(BuildInterfaceList(source, *record, binding, nullptr, ipv6Flag), 0);
+    EXPECT_EQ(TextOf(record->interfaceText), "Undefined");
+    EXPECT_EQ(record->ipVersion, kIpVersionEither);
+
+    // The same with a link-local address that wlan0 has.
+    record = Record("usb0 (IPv6 Address: fe80::3)", kIpVersion6);
+    record->ipv6Destination = 1;
+    binding = {};
+    binding.ipv6Address = Bytes6("fe80::3");
+    EXPECT_EQ(BuildInterfaceList(source, *record, binding, nullptr, ipv6Flag), 0);
+    EXPECT_EQ(TextOf(record->interfaceText), "Undefined");
+}
+
 TEST(InterfaceList, AddressGoneMeansUndefined) {
     std::atomic<bool> ipv6Flag{false};
     test::FakeInterfaces source;
@@ -244,13 +268,18 @@
 
 TEST(InterfaceList, NoListFallsBackToTheSystemsChoice) {
     std::atomic<bool> ipv6Flag{false};
-    for (bool onlyLoopback : {false, true}) {
+    enum Outage { kQueryFails, kOnlyLoopback, kNoInterfaces };
+    for (Outage outage : {kQueryFails, kOnlyLoopback, kNoInterfaces}) {
+        SCOPED_TRACE(static_cast<int>(outage));
         test::FakeInterfaces source;
         TypicalMachine(source);
-        if (onlyLoopback) {
+        if (outage == kOnlyLoopback) {
             // Keeps the first interface, which is loopback. As that is never listed, the outcome
             // equals a failed query.
             source.interfaces.resize(1); // "no card available"
+        } else if (outage == kNoInterfaces) {
+            // The query succeeds but reports nothing, not even loopback.
+            source.interfaces.clear();
         } else {
             source.fail = true;
         }
@@ -333,6 +362,15 @@
     choice = kIpVersion4;
     // An address no card has gives -1, not 0, since entry 0 is a valid choice.
     EXPECT_EQ(FormatInterfaceEntry(*table, choice, key), -1);
+
+    // Only the chosen family counts: eth1 has the key's IPv4 address, but no card has its IPv6
+    // address. A miss changes no entry's text.
+    const std::vector<std::string> shown = Texts(*table);
+    key.ipv4Address = Addr4("10.0.0.5");
+    key.ipv6Address = Bytes6("fe80::77");
+    choice = kIpVersion6;
+    EXPECT_EQ(FormatInterfaceEntry(*table, choice, key), -1);
+    EXPECT_EQ(Texts(*table), shown);
 }
 
 TEST(InterfaceList, RefreshRechecksTheRowOnlyWithAnInterface) {
@@ -347,6 +385,14 @@
     // With no interface chosen there is nothing for the destination to be checked against again,
     // so the page is not called.
     EXPECT_TRUE(pages.senderChecks.empty());
+
+    // An empty text counts as "Undefined", so it leaves the page and the binding alone too.
+    record = Record("");
+    EXPECT_FALSE(IsInterfaceChosen(*record));
+    RefreshCnxInterface(*context, pages, source, *record, binding, 4, status);
+    EXPECT_TRUE(pages.senderChecks.empty());
+    EXPECT_TRUE(pages.statisticsRefreshes.empty());
+    EXPECT_TRUE(binding == InterfaceBinding{});
 
     CopyText(record->interfaceText, "eth0 (IPv4 Address: 192.168.1.10 - IPv6 Address: fe80::1)");
     RefreshCnxInterface(*context, pages, source, *record, binding, 4, status);
